When a plan is refused, people mend the file from the problem list, but some of its lines are untrue. Several rows with a missing or malformed MAC are also reported as duplicates of 00-00-00-00-00-00, which the plan never mentions. Header problems always say row 1, even when blank lines come first. The byte given for invalid JSON is too low when the file starts with a byte-order mark. The list also claims that reading stopped after 100 problems when nothing was left unread. These lines should match the file as it was given.

The problem list is all a person has to go on when a plan is refused, so a line that sends them to the wrong row, or to a value that is not in the file, costs more than a missing line would. Reading the two parsers with that in mind, I find four places where the list says something untrue. They are separate slips with one effect, and they lie on the same path from text to problems, so I treat them together.

The first is the duplicate check. When `parseMac` fails, `RowReader::read` adds a problem and leaves `row_.mac` alone. `PlanRow` initialises that member with zeros, and the row is still pushed onto `input.rows`. `checkAcrossRows` then puts `row.mac` of each row into its map without knowing whether it was ever read, so the second unreadable MAC collides with the first.

Take a CSV plan with the header `mac,new_ip`, then `,10.0.0.5` on row 2 and `,10.0.0.6` on row 3. Today the list holds "row 2: mac: the MAC address is missing", the same for row 3, and then "row 3: mac: 00-00-00-00-00-00 is also in row 2". The first two lines are right and the third is invented. With the change only the first two remain. The same happens with two malformed MACs, and with JSON entries whose `mac` field is absent or not a string.

The obvious shortcut is to skip an all-zero MAC in `checkAcrossRows`. I reject it, because six zero bytes are something `parseMac` can presumably return: a plan that really writes 00-00-00-00-00-00 twice does contain a duplicate, and that should still be said. What matters is whether the row's MAC was read, not what value it has, so `RowReader` has to remember that and offer it as `macRead()`.

Dropping such rows from `input.rows` would also silence the false line, but it would lose true ones. A row with a bad MAC can still share its `new_ip` with another row or hold a setting its mode does not send, and `checkAcrossRows` reports both from the same loop. So the row stays, and only the MAC comparison is skipped for it.

`PlanRow` and `PlanInput` belong to the header that callers use, and whether a MAC was read is of no interest to them once the plan is refused. I therefore keep that knowledge in a small `PlanReading` struct inside the anonymous namespace: the `PlanInput` being built, the numbers of the rows without a MAC, and whether reading was cut short. Row numbers are a safe key, because a CSV record is numbered by the line it starts on and JSON entries are numbered by a counter.

The second slip is the header. `readHeader` receives only the cells and writes "row 1" into each of its messages. `readCsv` skips records whose cells are all empty and unquoted, so the header may well stand lower. With two blank lines and then `mac,new_ipp`, today's message is "row 1: unknown column 'new_ipp'", although that line is empty. Passing the whole `CsvRecord` lets the function use `record.row`, and the message becomes "row 3: unknown column 'new_ipp'". A header on the first line gives the same text as before. The message for a plan with no header at all keeps "row 1", since there is no record to take a number from.

The third slip is the JSON byte position. `parsePlan` strips a byte-order mark and hands the rest to `parseJsonPlan`, which adds one to `error.offset` to get a number counted from one. With the UTF-8 mark in front, that number is three too low for the file on disk: an error offset of 10 is reported as byte 11, while an editor that counts bytes finds it at byte 14. If `parseJsonPlan` gets the text as it came and strips the mark itself, it knows how many bytes it skipped and can add them. Without a mark the skipped count is zero and the number does not move.

The fourth is the line "(reading stopped after 100 problems)". The JSON parser decides on it right after an entry and the CSV parser once `readCsv` has returned, both by comparing the number of problems with `kMaxProblems`. If the last row of the file is the one that reaches 100, nothing is left to read, yet the list says that reading stopped. In the CSV parser, a list of 99 problems plus the one returned by `readCsv` triggers it as well, although the limit had no part in ending the reading there.

The question should be asked when another row turns up. A helper called `stopsHere` does that: at the start of a row it checks whether the list is already full, adds the line once and tells the caller not to read the row. If no further row comes, the line is not added. Both parsers can share it, which also removes two copies of the message.

This moves one boundary that I want to be sure about. The CSV callback now returns true after the hundredth problem, so `readCsv` parses one more record before it is told to stop. If that record has broken quoting, its problem is listed instead of the stop line, which is accurate, because the quoting is then what ended the reading. For JSON, an entry list that fills up on its last entry now counts as complete, so `checkAcrossRows` runs on it, where today it is skipped. That is the right outcome, since the reason for skipping it is that the rows are incomplete.

The order of the list should not change otherwise. The checks across rows still run after all rows have been read, and the CSV parser still runs them even after an early stop, as its comment says it intends. I do not fold them into the per-row reading, because that would interleave duplicates with cell problems. One detail needs care at the end of both functions: the result is now a member of a local struct, so returning it plainly would copy the whole deque of rows. It has to be moved out.

Callers still get a `PlanInput` from `parsePlan` with the same arguments, and a plan without problems has the same rows. The command-line client only goes on to `desiredOf` with the rows, so nothing there needs to follow.

Tests should pin each case by exact text. Two rows with blank MACs give two problems and no duplicate, while two rows that both write 00-00-00-00-00-00 still give the duplicate, and two rows with bad MACs and the same `new_ip` still report the address. A misspelt column after two blank lines names row 3. A broken JSON plan gives a byte number three higher with a byte-order mark than without. Exactly 100 rows with one problem each give no stop line, and a row after them brings it back, in both formats.

@@ -111,6 +111,10 @@
     RowReader(PlanRow &row, std::vector<std::string> &problems, const std::string &where)
         : row_(row), problems_(problems), where_(where) {}
 
+    // Whether the row's MAC was given and well formed. If not, PlanRow::mac is still all zeros,
+    // which is not a value the plan holds.
+    bool macRead() const { return macRead_; }
+
     void problem(const std::string &column, const std::string &text) {
         problems_.push_back(where_ + ": " + column + ": " + text);
     }
@@ -121,11 +125,13 @@
         // The MAC is read even when blank, because every row needs one. A blank MAC becomes a
         // "missing" problem rather than being skipped.
         if (column == "mac") {
-            if (std::optional<Mac> mac = parseMac(value))
+            if (std::optional<Mac> mac = parseMac(value)) {
                 row_.mac = *mac;
-            else
+                macRead_ = true;
+            } else {
                 problem(column, value.empty() ? "the MAC address is missing"
                                               : "'" + value + "' is not a MAC address");
+            }
             return;
         }
         // A blank new value leaves the field unset, so the device keeps its own value. Any column
@@ -227,20 +233,37 @@
     PlanRow &row_;
     std::vector<std::string> &problems_;
     std::string where_;
+    bool macRead_ = false;
 };
 
+// A plan while it is being read: the result so far, and what the reading has to remember besides.
+struct PlanReading {
+    PlanInput input;
+    // The numbers of the rows whose MAC is missing or malformed. Such a row stays in the input,
+    // so that its other values are checked too.
+    std::set<int> withoutMac;
+    // Whether a row was left unread because too many problems were listed before it.
+    bool stopped = false;
+};
+
 // Checks that need every row: duplicate MACs and duplicate new addresses.
-void checkAcrossRows(PlanInput &input, const std::string &unit, const ProblemWords &words) {
+void checkAcrossRows(PlanReading &reading, const std::string &unit, const ProblemWords &words) {
+    PlanInput &input = reading.input;
     // Each map keeps the first row number for a key, so a later duplicate names that row. New
     // addresses are compared as the canonical text RowReader stored.
     std::map<Mac, int> macs;
     std::map<std::string, int> addresses;
     for (const PlanRow &row : input.rows) {
         const std::string where = unit + " " + std::to_string(row.row);
-        const auto [mac, newMac] = macs.emplace(row.mac, row.row);
-        if (!newMac)
-            input.problems.push_back(where + ": mac: " + formatMac(row.mac.data()) +
-                                     " is also in " + unit + " " + std::to_string(mac->second));
+        // A row without a MAC has its own problem already. The zeros in its place are not
+        // compared, while a MAC of zeros that the plan does give is.
+        if (!reading.withoutMac.count(row.row)) {
+            const auto [mac, newMac] = macs.emplace(row.mac, row.row);
+            if (!newMac)
+                input.problems.push_back(where + ": mac: " + formatMac(row.mac.data()) +
+                                         " is also in " + unit + " " +
+                                         std::to_string(mac->second));
+        }
         if (const auto &ip = row.changes.network.ipAddress) {
             const auto [other, newIp] = addresses.emplace(*ip, row.row);
             if (!newIp)
@@ -257,41 +280,58 @@
     }
 }
 
-// The column names of a plan's first row, spaces around them dropped.
-void readHeader(const std::vector<std::string> &cells, std::vector<std::string> &header,
+// The column names of a plan's header, spaces around them dropped. Problems name the row that the
+// header stands on, which is not row 1 when blank lines come before it.
+void readHeader(const CsvRecord &record, std::vector<std::string> &header,
                 std::vector<std::string> &problems) {
+    const std::string where = "row " + std::to_string(record.row);
     std::set<std::string> seen;
-    for (const std::string &cell : cells) {
+    for (const std::string &cell : record.cells) {
         std::string name = cell;
         // Only spaces are trimmed, not tabs. An unknown name is still pushed so that later cells
         // stay aligned with their columns.
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         if (!isPlanColumn(name))
-            problems.push_back("row 1: unknown column '" + printable(name) + "'");
+            problems.push_back(where + ": unknown column '" + printable(name) + "'");
         else if (!seen.insert(name).second)
-            problems.push_back("row 1: column '" + name + "' is given twice");
+            problems.push_back(where + ": column '" + name + "' is given twice");
         header.push_back(name);
     }
     if (!seen.count("mac"))
-        problems.push_back("row 1: there is no 'mac' column");
-}
-
-// Reading stops once this many problems are listed.
+        problems.push_back(where + ": there is no 'mac' column");
+}
+
+// No further row is read once this many problems are listed.
 constexpr std::size_t kMaxProblems = 100;
 
+// Asked when a further row or entry has come: whether it is left unread because the list of
+// problems is full. The list then says so, once. A plan whose last row fills the list was read
+// whole and gets no such line.
+bool stopsHere(PlanReading &reading) {
+    if (!reading.stopped && reading.input.problems.size() >= kMaxProblems) {
+        reading.input.problems.push_back("(reading stopped after " + std::to_string(kMaxProblems) +
+                                         " problems)");
+        reading.stopped = true;
+    }
+    return reading.stopped;
+}
+
 // readCsv stops as soon as the callback returns false. That happens right after a header with
-// problems, or once kMaxProblems problems are listed.
+// problems, or at the first row that comes when kMaxProblems problems are listed already.
 PlanInput parseCsvPlan(std::string_view text, const ProblemWords &words) {
-    PlanInput input;
+    PlanReading reading;
+    PlanInput &input = reading.input;
     std::vector<std::string> header;
     const std::string csvProblem = readCsv(
         text,
         [&](const CsvRecord &record) {
             if (header.empty()) {
-                readHeader(record.cells, header, input.problems);
+                readHeader(record, header, input.problems);
                 return input.problems.empty();
             }
+            if (stopsHere(reading))
+                return false;
             const std::string where = "row " + std::to_string(record.row);
             // A row with more cells than the header is refused whole. A row with fewer cells is
             // read with the missing cells taken as blank.
@@ -306,24 +346,24 @@
                 for (std::size_t i = 0; i < header.size(); ++i)
                     reader.read(header[i],
                                 i < record.cells.size() ? record.cells[i] : std::string());
+                if (!reader.macRead())
+                    reading.withoutMac.insert(row.row);
                 input.rows.push_back(std::move(row));
             }
-            return input.problems.size() < kMaxProblems;
+            return true;
         },
         kMaxPlanColumns);
     if (!csvProblem.empty())
         input.problems.push_back(csvProblem);
-    if (input.problems.size() >= kMaxProblems)
-        input.problems.push_back("(reading stopped after " + std::to_string(kMaxProblems) +
-                                 " problems)");
     // Text with no records at all gives no header. That case is reported here, because readCsv
     // reports no problem for it.
     if (header.empty() && input.problems.empty())
         input.problems.push_back("row 1: the plan is empty (no header line)");
     // The checks across rows run even when rows already had problems, so every duplicate is listed
     // as well.
-    checkAcrossRows(input, "row", words);
-    return input;
+    checkAcrossRows(reading, "row", words);
+    // Moved, since `input` is only a reference here and the rows would be copied.
+    return std::move(input);
 }
 
 // This is used only for fields that are not strings, so strings are never named. Any other type
@@ -364,7 +404,8 @@
 }
 
 // One entry of a JSON plan, its fields in a fixed order.
-void readEntry(const json::Value &value, int n, PlanInput &input) {
+void readEntry(const json::Value &value, int n, PlanReading &reading) {
+    PlanInput &input = reading.input;
     PlanRow row;
     row.row = n;
     const std::string where = "entry " + std::to_string(n);
@@ -396,40 +437,41 @@
         else
             reader.read(name, field.text());
     }
+    if (!reader.macRead())
+        reading.withoutMac.insert(row.row);
     input.rows.push_back(std::move(row));
 }
 
 // A JSON plan is read entry by entry; a text that is not JSON, or has a field
 // given twice, is refused with that problem alone.
 PlanInput parseJsonPlan(std::string_view text, const ProblemWords &words) {
-    PlanInput input;
+    // readList is given the text without its byte-order mark. The bytes left out are kept count
+    // of, because an error is looked up in the whole file.
+    const std::string_view body = withoutByteOrderMark(text);
+    const std::size_t skipped = text.size() - body.size();
+    PlanReading reading;
     std::string twice;
-    bool stopped = false;
     int n = 0;
     json::Error error;
     const auto type = json::Value::readList(
-        text,
+        body,
         [&](const json::Value &entry) {
             // Entries are numbered only until the first duplicate field is found. From then on,
             // and after too many problems, entries are still parsed but not read.
             if (twice.empty())
                 twice = duplicateField(entry, ++n);
-            if (!twice.empty() || stopped)
+            if (!twice.empty() || stopsHere(reading))
                 return;
-            readEntry(entry, n, input);
-            if (input.problems.size() >= kMaxProblems) {
-                input.problems.push_back("(reading stopped after " + std::to_string(kMaxProblems) +
-                                         " problems)");
-                stopped = true;
-            }
+            readEntry(entry, n, reading);
         },
         error);
     // readList returns the top-level type, or nothing when the text is not JSON. The error offset
-    // is zero-based, so one is added to give a byte number people count from one.
+    // is zero-based and counts from the start of `body`, so the skipped bytes and one are added to
+    // give the byte number in the file, counted from one.
     if (!type)
         return {{},
                 {"the plan is not valid JSON: " + error.what + " at byte " +
-                 std::to_string(error.offset + 1)}};
+                 std::to_string(skipped + error.offset + 1)}};
     if (*type != json::Value::Type::Array)
         return {{},
                 {"the plan is JSON, but not a list: its top level is an object, where a list of "
@@ -437,9 +479,9 @@
     if (!twice.empty())
         return {{}, {twice}};
     // After an early stop the rows are incomplete, so the checks across rows are skipped.
-    if (!stopped)
-        checkAcrossRows(input, "entry", words);
-    return input;
+    if (!reading.stopped)
+        checkAcrossRows(reading, "entry", words);
+    return std::move(reading.input);
 }
 
 std::string serialOf(const DeviceRecord &device) {
@@ -507,10 +549,10 @@
     // and white space.
     const std::string_view json = withoutByteOrderMark(text);
     // Only the first non-blank character decides the format. Anything other than '[' or '{' is
-    // read as CSV, and CSV is given the text as it came, byte-order mark included.
+    // read as CSV. Both parsers are given the text as it came, byte-order mark included.
     const std::size_t start = json.find_first_not_of(" \t\n\v\f\r");
     if (start != std::string_view::npos && (json[start] == '[' || json[start] == '{'))
-        return parseJsonPlan(json, words);
+        return parseJsonPlan(text, words);
     return parseCsvPlan(text, words);
 }
 
